In the main window's graph, a curve can only be identified by matching its colour to the legend, and its values can only be estimated against the axis. Pointing at a curve should show the curve's name, the nearest second and the value at that second. Pointing away from the curves should show nothing. This makes spikes readable when many similar colours share the plot.

The graph offers no readout today. setupGraph configures the plot, but nothing in it reacts to the pointer, so a curve is identified only through the legend, which LegendWrap keeps in a separate plot and scrolls after a few rows. The palette has 21 colours and then starts again, so in a large fight colour alone does not always identify a curve. The value of a spike has to be estimated against at most a handful of y ticks.

The information is already in the plot. Each QCPGraph carries its display name, and its points are the per-second values that graphCurve produces, with point k standing for second k. QCustomPlot emits mouseMove, and plottableAt finds the closest curve within the plot's selection tolerance. I therefore connect that signal in setupGraph and build the text in a file-local helper. Reading from the plot rather than from the combat matters: the worker may be extending the combat, and a pointer move should neither take the parser's lock nor show a value that differs from the drawn curve. Catching QEvent::ToolTip instead would need an event filter, and therefore a declaration in the header, for no real gain.

The helper rounds the pointer's x coordinate to the nearest second and clamps it to the curve's points. The clamp is needed because the x axis runs to the number of buckets, one past the last point. The placeholder curve named "Nothing to show" has no data, so it must give no text. An empty string passed to QToolTip::showText hides whatever tip is open, so one call covers both pointing at a curve and leaving it. QToolTip guesses whether a text is rich text, so I always hand it rich text and escape the name, which then appears as it is written. Whole numbers are shown without decimals and other values with two, because some modes probably give small fractions. The number is formatted in English, as the overview's number cells are.

Take a curve named Alpha with 60 points and the value 12345.6 at second 42. With the pointer on it at x coordinate 42.3, nothing appears now; afterwards the tip shows Alpha, and below it "42 s: 12,345.60". At x coordinate 59.6, rounding gives 60, and the clamp brings it back to 59, the last point. Where the curve is drawn steeply, the tip still gives the value of the nearest second, not an interpolated height.

Two limits remain. Where curves coincide, for example along zero, the tip names just one of them. If a reload redraws the plot under a resting pointer, an open tip keeps its old text until the pointer moves or the tip expires. A test should send a mouse move onto a known point and check QToolTip::text() for the name, second and value. It should also cover the right end of the curve, a spot far from any curve, and the empty graph.

@@ -14,7 +14,10 @@
 #include "viewtype.h"
 
 #include <QApplication>
+#include <QLocale>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QToolTip>
 #include <QTreeView>
 #include <qcustomplot.h>
 
@@ -53,6 +56,26 @@
                QString::fromStdString(entity->internalName());
     return QStringLiteral("row ") + QString::fromStdString(object->internalName()) + '\n' +
            QString::fromStdString(object->name());
+}
+
+// The tip for the curve at pos: its name, the second nearest to pos and the
+// curve's value then; empty when no curve is close. It reads what is drawn,
+// not the combat, so it needs no lock.
+QString curveTip(QCustomPlot* plot, const QPoint& pos)
+{
+    const auto* graph = qobject_cast<QCPGraph*>(plot->plottableAt(pos));
+    if (!graph || graph->dataCount() == 0)
+        return QString();
+    // Point k of a curve is second k; the axis ends one past the last point.
+    const int second =
+        std::clamp(qRound(plot->xAxis->pixelToCoord(pos.x())), 0, graph->dataCount() - 1);
+    const double value = graph->dataMainValue(second);
+    const int decimals = value == std::floor(value) ? 0 : 2;
+    // Always rich text, with the name escaped: a tip guesses the format of
+    // its text, and a name with a "<" in it could be taken for markup.
+    return MainWindow::tr("<p style='white-space:pre'>%1<br>%2 s: %3</p>")
+        .arg(graph->name().toHtmlEscaped(), QString::number(second),
+             QLocale(QLocale::English).toString(value, 'f', decimals));
 }
 
 } // namespace
@@ -83,6 +106,10 @@
             plot->yAxis->ticker()->setTickCount(count);
             plot->replot(QCustomPlot::rpQueuedReplot);
         }
+    });
+    // An empty text hides the tip of the curve the pointer has left.
+    connect(plot, &QCustomPlot::mouseMove, this, [plot](QMouseEvent* event) {
+        QToolTip::showText(plot->mapToGlobal(event->pos()), curveTip(plot, event->pos()), plot);
     });
     // The plot's own minimum is that of its layout; taken by the window at its
     // next re-polish, a wide one would widen the window past the screen.
